When a strict slot is offered a value that fails the type check, `admit_slot_value` goes over the whole question a second time just to learn whether a non-finite number or a wrong type was to blame. For a long List of Number whose last item is infinite, that means reading every item twice. I want admission to settle this in a single traversal of the value. The answers must stay as they are: a wrong type still wins over a non-finite number wherever the two sit in the value, and `value_has_type` keeps its signature and results.

The cost comes from the return type. `value_has_type` answers with a bool, and under `require_finite` a false can mean two different things: some part has the wrong type, or the types are all right and a number is infinite or NaN. `admit_slot_value` has to report these as `WrongType` and `NonFinite`, so after a failed strict check it runs the check again without the finite rule and infers the cause from the second answer.

Take [1, inf] for a List of Number. Today the first call reads 1, reads inf, and returns false. The second call reads both items again, returns true, and the result is `NonFinite`. With a list of ten thousand numbers and one infinity at the end, this is twenty thousand item reads for one verdict. A nested value repeats its recursion in the same way. A value that conforms pays for one traversal already, so the waste is confined to refusals.

The information is present during the first traversal and is simply thrown away. I therefore want the walk itself to return one of three grades: the value conforms, it holds a non-finite number but is otherwise right, or it mismatches. I call this `Fit` and order it from best to worst, so combining the items of a List or Record means keeping the largest grade. The bool function and the admission function then become two ways of reading the same grade.

The ordering needs care, because a walk that stops at the first problem gives the wrong verdict. Consider [inf, true] for a List of Number. Today the strict pass stops at inf, then the loose pass accepts inf and fails on true, so the answer is `WrongType`. A single walk must carry on past inf, remember `NonFinite`, and let the Bool raise the grade to `Mismatch`. Only a mismatch may end that walk early, since nothing is worse and later items cannot change the answer.

`value_has_type` with `require_finite` set is in a different position. It only has to say no, and a non-finite number is enough for that. Today it returns at the first such number, and I do not want to make it read the rest of a long list for nothing. So the walk takes a `stop` grade: `NonFinite` for the strict bool question, and `Mismatch` for the loose question and for strict admission. For [inf, true], the strict bool question still ends at inf, while admission goes on to the Bool.

I considered an optional out-parameter on the existing function that would record whether a non-finite number was met. That would touch a declared signature, and each early return would have to be read together with the side flag to know what it meant. Another way is to scan for non-finite numbers separately after a loose check, but that is a second traversal again, and it would now also fall on values that conform. A grade returned by value keeps the meaning in one place and needs nothing from outside this file.

Most branches translate directly. A Bool, Text or Unit either matches or mismatches, so a small `fit_if` covers them. `number_fit` is the one source of `NonFinite`, used both for a single Number and in the flat loop for lists of numbers. An Option that holds nothing still conforms, even without an element type, and a present one still continues the loop with the held value. An unknown type index, a missing element type and an unknown kind byte are mismatches, just as they return false today under either setting of the finite rule.

The structural limits in a List and a Record have to remain mismatches too, and they must come before any item is graded. If a list type has a maximum of 2 and the value is [inf, 1, 1], both passes fail today on the count, so admission says `WrongType`. In the new walk the same test returns `Mismatch` before inf is read, which gives the same verdict. The field count of a Record behaves alike, and it also keeps `fields[i]` within its range.

The flat loops are worth keeping. A list of numbers folds `number_fit` into `worst` with no recursive call per item, and a list of unrestricted texts cannot produce `NonFinite`, so it returns `Mismatch` or `Conforms` without any folding. The general List path and the Record path recurse and pass `stop` down unchanged. That matters: if a nested list stopped at its first infinity during admission, a wrong item after it would be missed and the outer verdict would be `NonFinite` instead of `WrongType`.

In `admit_slot_value` the loose branch can stay as it stands, since it asks a plain yes or no question and already needs one walk. The strict branch asks for the full grade and maps `Mismatch` to `WrongType` and `NonFinite` to its namesake. The length test for a `SharedText` still follows for values that conform, so its place in the order of answers does not move. The opening comment of the file describes the check as running up to twice, so it has to be rewritten.

Callers should notice nothing except less work on a refusal. The rendering code asks `value_has_type` the strict question and then, on failure, the loose one to set a flag. It keeps getting the same two answers and goes on making two calls. Moving it to a single question would mean exposing the grade in the header, which is a separate decision and not needed here.

The existing tests pin a lone infinity as `NonFinite` in a strict slot and `Admitted` in a loose one, and a Bool offered to a Number slot as `WrongType` in both. I would add [1, inf], [inf, true] and [true, inf] for a List of Number, expecting `NonFinite`, `WrongType` and `WrongType`. A Record with an infinite Number field before a mistyped one would cover the recursive path, and so would a list of lists with the infinity in the first inner list and the wrong item in the second. An overlong list containing an infinity should pin `WrongType` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Values against rows of the plan's type table and decides whether a value may enter a
- * typed slot. value_has_type walks value and type together, looping through Options and recursing
- * into Records and most Lists. admit_slot_value runs that check up to twice to tell a wrong type
- * from a non-finite number.
+ * typed slot. fit_of walks value and type together, looping through Options and recursing into
+ * Records and most Lists, and answers how well the value fits. value_has_type and
+ * admit_slot_value read that answer, so one walk tells a wrong type from a non-finite number.
  */
 #include "plan/value_type.h"
 
@@ -23,82 +23,107 @@
   return false;
 }
 
-}  // namespace
+// How well a value fits its type, from best to worst. A List or Record fits no better than its
+// worst item, so one wrong item outranks any number of non-finite ones.
+enum class Fit : uint8_t { Conforms = 0, NonFinite = 1, Mismatch = 2 };
 
-bool value_has_type(const Value& value, const Plan& plan, uint32_t type, bool require_finite) {
+Fit fit_if(bool matches) { return matches ? Fit::Conforms : Fit::Mismatch; }
+
+Fit number_fit(const Value& v) {
+  if (!v.is_number()) return Fit::Mismatch;
+  return std::isfinite(v.as_number()) ? Fit::Conforms : Fit::NonFinite;
+}
+
+// Folds the fit of one item into `worst`; true once `worst` is as bad as `stop`.
+bool reaches_stop(Fit fit, Fit stop, Fit& worst) {
+  if (fit > worst) worst = fit;
+  return worst >= stop;
+}
+
+// Walks value and type together, once, until a part is as bad as `stop`. With Mismatch the answer
+// is exact; with NonFinite a wrong type after the first non-finite number goes unseen.
+Fit fit_of(const Value& value, const Plan& plan, uint32_t type, Fit stop) {
   const Value* v = &value;
   while (true) {
     // A type index outside the table is a mismatch, not an error, also for element and field
     // types.
-    if (type >= plan.types.size()) return false;
+    if (type >= plan.types.size()) return Fit::Mismatch;
     const TypeRow& t = plan.types[type];
     switch (static_cast<TypeKind>(t.kind)) {
       case TypeKind::Number:
-        return v->is_number() && (!require_finite || std::isfinite(v->as_number()));
+        return number_fit(*v);
       case TypeKind::Bool:
-        return v->is_bool();
+        return fit_if(v->is_bool());
       case TypeKind::Text:
-        return v->is_text() && text_allowed(plan, t, v->as_text());
+        return fit_if(v->is_text() && text_allowed(plan, t, v->as_text()));
       case TypeKind::Unit:
-        return v->is_unit();
+        return fit_if(v->is_unit());
       case TypeKind::Option: {
-        if (!v->is_optional()) return false;
+        if (!v->is_optional()) return Fit::Mismatch;
         const Value* held = v->option_value();
         // An absent value fits any Option, even one without an element type.
-        if (!held) return true;
-        if (!t.elem) return false;
+        if (!held) return Fit::Conforms;
+        if (!t.elem) return Fit::Mismatch;
         v = held;
         type = *t.elem;
         continue;
       }
       case TypeKind::List: {
-        if (!v->is_list() || !t.elem) return false;
+        if (!v->is_list() || !t.elem) return Fit::Mismatch;
         auto items = v->items();
         if (type < plan.list_maxima.size()) {
           // A maximum of 0, or no row for this type, means no limit.
           uint32_t max = plan.list_maxima[type].maximum;
-          if (max != 0 && items.size() > max) return false;
+          if (max != 0 && items.size() > max) return Fit::Mismatch;
         }
         uint32_t e = *t.elem;
-        if (e >= plan.types.size()) return false;
+        if (e >= plan.types.size()) return Fit::Mismatch;
+        Fit worst = Fit::Conforms;
         const TypeRow& et = plan.types[e];
         // Lists of numbers or unrestricted texts are checked in a flat loop, without a call per
         // item.
         if (et.kind == static_cast<uint8_t>(TypeKind::Number)) {
           for (const Value& item : items) {
-            if (!item.is_number() || (require_finite && !std::isfinite(item.as_number()))) {
-              return false;
-            }
+            if (reaches_stop(number_fit(item), stop, worst)) return worst;
           }
-          return true;
+          return worst;
         }
         // Texts limited to certain names need text_allowed, so they take the general path below.
         if (et.kind == static_cast<uint8_t>(TypeKind::Text) && et.fields.count == 0) {
           for (const Value& item : items) {
-            if (!item.is_text()) return false;
+            if (!item.is_text()) return Fit::Mismatch;
           }
-          return true;
+          return Fit::Conforms;
         }
         for (const Value& item : items) {
-          if (!value_has_type(item, plan, e, require_finite)) return false;
+          if (reaches_stop(fit_of(item, plan, e, stop), stop, worst)) return worst;
         }
-        return true;
+        return worst;
       }
       case TypeKind::Record: {
-        if (!v->is_record()) return false;
+        if (!v->is_record()) return Fit::Mismatch;
         auto items = v->items();
         // Fields are matched by position, so the counts must agree before fields[i] is read.
-        if (items.size() != t.fields.count) return false;
+        if (items.size() != t.fields.count) return Fit::Mismatch;
         auto fields = rows_of(plan.fields, t.fields);
+        Fit worst = Fit::Conforms;
         for (size_t i = 0; i < items.size(); ++i) {
-          if (!value_has_type(items[i], plan, fields[i].ty, require_finite)) return false;
+          if (reaches_stop(fit_of(items[i], plan, fields[i].ty, stop), stop, worst)) return worst;
         }
-        return true;
+        return worst;
       }
     }
     // Reached when the kind byte is none of the TypeKind values.
-    return false;
+    return Fit::Mismatch;
   }
+}
+
+}  // namespace
+
+bool value_has_type(const Value& value, const Plan& plan, uint32_t type, bool require_finite) {
+  // Under the finite rule the first non-finite number settles the answer, so the walk ends there.
+  if (require_finite) return fit_of(value, plan, type, Fit::NonFinite) == Fit::Conforms;
+  return fit_of(value, plan, type, Fit::Mismatch) != Fit::Mismatch;
 }
 
 bool type_is_scalar(const Plan& plan, uint32_t type) {
@@ -110,11 +135,11 @@
   if (loose) {
     return value_has_type(value, plan, type, false) ? Admission::Admitted : Admission::WrongType;
   }
-  if (!value_has_type(value, plan, type, true)) {
-    // Passing without the finite rule shows that only finiteness failed: [1, inf] for a List of
-    // Number is NonFinite, while a Bool there is WrongType.
-    return value_has_type(value, plan, type, false) ? Admission::NonFinite : Admission::WrongType;
-  }
+  // Stopping only at a mismatch lets a wrong type outrank a non-finite number met before it: for
+  // a List of Number, [1, inf] is NonFinite while [inf, true] is WrongType.
+  Fit fit = fit_of(value, plan, type, Fit::Mismatch);
+  if (fit == Fit::Mismatch) return Admission::WrongType;
+  if (fit == Fit::NonFinite) return Admission::NonFinite;
   // Measures only the outermost text; texts inside a List or Record are not measured here.
   if (value.kind() == Value::Kind::SharedText && value.as_text().size() > kMaxCount) {
     return Admission::TextTooLong;
